The contention tests for the reader-writer lock and the global init lock can pass even when the lock under test excludes nobody. Worker threads may run one after another, so the lock is never contested. The critical sections are so short that an intruder is rarely noticed, and the init lock test's own bookkeeping orders the threads, which hides a race from ThreadSanitizer. Make both tests bring their threads into real competition and reliably expose writers, readers or init lock holders that overlap. A correct lock must still pass, with the existing checks kept.

Both contention tests start their workers in a loop with `threads.emplace_back`, and each worker enters its lock loop as soon as the system schedules it. Creating a thread is not free, while an uncontested lock and unlock pair is very cheap. In `GlobalInitLockSerialises` a worker has only 1000 short rounds to do, so it can plausibly finish before the next thread exists. The test then checks six sequential loops and says nothing about mutual exclusion.

Suppose `tavu_sftp_acquire_glbInitLock` returned 0 without locking anything, and the six workers happened to run one after another. Each `inside.fetch_add(1)` would return 0, `overlap` would stay 0, and `counter` would reach 6000. Both expectations would hold although the lock does nothing. This is a flaw in the test logic itself, because the outcome depends on scheduling luck rather than on the lock.

The cure for this part is to hold every worker back until all of them are running. I want a small helper in the anonymous namespace that is constructed with the number of participants. Each worker counts itself off and then yields until the count reaches zero. An atomic counter and `std::this_thread::yield` are enough, and the file already uses both. A condition variable would also work, but it needs two more headers and a mutex just to test other locks. `std::barrier` would demand C++20, which nothing here shows the project to use.

Starting together is necessary but not sufficient, because the windows are very narrow. In the init lock test the protected section is a fetch-add, an increment and a fetch-sub, so two threads that are both wrongly admitted may still miss each other. I want a yield inside the section, and I want `counter` to be read before the yield and written back after it. If two workers both read 41, both write 42 and one increment is lost, so the final total falls short of 6000. Meanwhile the second arrival sees `inside` above 0 and raises `overlap`. With a working lock the same code still gives 0 overlaps and exactly 6000.

The init lock test has a subtler problem in the default memory order of `inside`. Sequentially consistent read-modify-write operations also synchronise threads with each other. The fetch-sub that ends one worker's section happens before the fetch-add that reads its result in the next worker. Whenever the sections do not overlap in time, that chain orders the accesses to the plain `counter`, even if the lock itself provides no ordering. ThreadSanitizer then has no race to report, so the test's own bookkeeping covers for the lock.

Using `std::memory_order_relaxed` for those two operations on `inside` removes that cover. The count remains valid under a correct lock, since the lock supplies the ordering between one holder's fetch-sub and the next holder's fetch-add. Atomic read-modify-write operations also always act on the latest value in the modification order. So a correct lock cannot produce a false overlap, while a lock that fails to order its holders leaves `counter` as a visible data race. I leave `overlap++` as it is, because it runs only once an overlap has already been found.

In the reader-writer test the writers already yield between `a++` and `b++`, which gives a reader that ignores writers a fair chance to see the counters differ. The opposite failure is almost invisible, though. A reader compares `a` with `b` once and unlocks immediately, so a writer that is admitted while a reader holds the lock is noticed only if it lands inside that single comparison.

Take `a` and `b` both at 5 when a reader enters, and let a faulty write lock admit a writer straight after the comparison. Today the reader has compared 5 with 5 and leaves `torn` at 0, whatever the writer does next. If the reader instead remembers both values, yields while it still holds the lock and then looks again, it finds `a` at 6 and counts one torn read. Under a correct lock both counters are still 5 after the yield, and `torn` stays 0.

The first comparison must not be lost in this. A reader that enters in the middle of a write might see 6 and 5, and after its yield the writer may have finished, so that both counters read 6. Checking only after the yield would miss a case that the present line catches. I therefore keep both values from the moment of entry, compare them with each other, and also compare each with its later value.

Writers excluding other writers is checked only through the total of `a`, and losing a bare increment takes an unlucky interleaving. A writer that enters while another one is between `a++` and `b++` finds the counters unequal, so the writer can make the same comparison on entry and record it in `torn`. The final total of `b` deserves the same expectation as that of `a`, since nothing checks it once the threads are joined. With three writers and 2000 rounds, both must be 6000.

The extra yields cost some run time, but every loop keeps its fixed number of rounds. I considered letting the readers run until the writers finish, which would guarantee a longer period of competition. I reject that because some reader-writer locks prefer readers, and a steady stream of readers could then hold the writers off for a very long time. Fixed rounds mean that the readers always finish, so the writers get their turn.

The helper's own atomics are also sequentially consistent, but they act only before a worker enters its loop. They order nothing between the rounds, so they do not bring back the masking I am removing from `inside`. The tests should pin down that no holder ever meets an intruder, that the plain counters reach their exact totals, and that every lock call still succeeds. These tests cannot prove that a lock is right, but a broken one should find it much harder to get through.

@@ -12,43 +12,70 @@
 
 namespace {
 
-// Writers keep two plain counters equal under the write lock; readers must
-// never see them differ. ThreadSanitizer checks the lock really orders them.
+// Holds each thread of a group back until all of them are running, so that
+// they compete for the lock instead of perhaps running one after another.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void wait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Writers keep two plain counters equal under the write lock; whoever gets
+// the lock must never see them differ, nor a reader see them move while it
+// holds it. ThreadSanitizer checks the lock really orders them.
 TEST(OsalLocks, RwlockKeepsWritersApartFromReaders) {
     TAVU_RWLOCK *lock = nullptr;
     ASSERT_EQ(0, tavu_sftp_rwlock_create(&lock));
     long a = 0, b = 0;
     std::atomic<int> torn{0}, failures{0};
     constexpr int kRounds = 2000;
+    constexpr int kWriters = 3;
+    constexpr int kReaders = 3;
+    StartGate gate(kWriters + kReaders);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; w++)
+    for (int w = 0; w < kWriters; w++)
         threads.emplace_back([&] {
+            gate.wait();
             for (int i = 0; i < kRounds; i++) {
                 if (tavu_sftp_rwlock_wrlock(lock) != 0) {
                     failures++;
                     continue;
                 }
+                // Unequal here: another writer is still in the middle.
+                if (a != b) torn++;
                 a++;
                 std::this_thread::yield();
                 b++;
                 if (tavu_sftp_rwlock_unlock(lock) != 0) failures++;
             }
         });
-    for (int r = 0; r < 3; r++)
+    for (int r = 0; r < kReaders; r++)
         threads.emplace_back([&] {
+            gate.wait();
             for (int i = 0; i < kRounds; i++) {
                 if (tavu_sftp_rwlock_rdlock(lock) != 0) {
                     failures++;
                     continue;
                 }
-                if (a != b) torn++;
+                // Look again after a yield: a writer let in while the read
+                // lock is held must show as well as one met on entry.
+                const long seenA = a, seenB = b;
+                std::this_thread::yield();
+                if (seenA != seenB || a != seenA || b != seenB) torn++;
                 if (tavu_sftp_rwlock_unlock(lock) != 0) failures++;
             }
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(0, torn.load());
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(3L * kRounds, a);
+    EXPECT_EQ(1L * kWriters * kRounds, a);
+    EXPECT_EQ(1L * kWriters * kRounds, b);
     EXPECT_EQ(0, tavu_sftp_rwlock_destroy(lock));
 }
 
@@ -73,16 +100,25 @@
 TEST(OsalLocks, GlobalInitLockSerialises) {
     ASSERT_EQ(0, tavu_sftp_create_atomic_glbInitLock());
     ASSERT_EQ(0, tavu_sftp_create_atomic_glbInitLock()); // idempotent
+    constexpr int kThreads = 6;
+    StartGate gate(kThreads);
     long counter = 0;
+    // Counted with relaxed order: a stronger one would itself order the
+    // threads, and hide from ThreadSanitizer a lock that does not.
     std::atomic<int> inside{0}, overlap{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; t++)
+    for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&] {
+            gate.wait();
             for (int i = 0; i < 1000; i++) {
                 ASSERT_EQ(0, tavu_sftp_acquire_glbInitLock());
-                if (inside.fetch_add(1) != 0) overlap++;
-                counter++;
-                inside.fetch_sub(1);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlap++;
+                // The yield gives a second holder time to get in, and then
+                // one of the two increments is lost.
+                const long seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 ASSERT_EQ(0, tavu_sftp_release_glbInitLock());
             }
         });
